Code can lock or unlock a control only by holding a pointer to it and calling SetInteractable at that moment. Animation events and delayed calls work by method name, and Selectable offers no names for this, so a timed unlock needs a separate helper. Let controls answer to EnableInteraction and DisableInteraction by name, with the same effect as SetInteractable. A derived control that already binds either name keeps its own version.

Selectable is a Component, so it inherits Invoke, InvokeRepeating and CallMethod, which all look up a name registered with BindMethod. Its Awake requires a RectTransform and picks a default target graphic, but it binds no names. The operation callers most often want from outside is SetInteractable: DailyRewards calls it on claimButton, and SceneHelpers calls it on a button. It takes a bool, and a bound method takes no arguments, so it cannot be reached by name as it stands. The natural shape is therefore two names, one for each value of the flag.

Two inputs show the gap. Take an interactable control on an active object and call CallMethod("DisableInteraction"). At present the name is unbound, so the call returns false and interactable() stays true. With the name bound, the call returns true and interactable() becomes false. Now take a locked control and call Invoke("EnableInteraction", 2.0f). At present that logs an error and does nothing, so the control stays locked. With the name bound, SetInteractable(true) runs after two seconds.

Both names should call SetInteractable and not write interactable_ directly. That way a call by name has the same consequences as a direct call, including the early return when the flag already has the requested value, so repeated calls are harmless. The engine's convention is to bind names in the constructor, but Selectable declares none, and adding one would mean changing the header. Awake already does this class's one-time setup, so I bind there. The cost is that the names do not exist before Awake. For delayed calls this hardly matters, because Invoke drops requests from a component on an inactive object anyway. A derived control that overrides Awake has to call the base version to get the names; it probably does so already, since the default target graphic depends on the same call.

Binding in Awake raises one ordering question. A derived constructor runs earlier, so it may already have bound one of these names to something more specific. I check HasMethod before each BindMethod, so the derived binding survives. The check is separate for each name, so a control that replaces only one of them still gets the base version of the other. The names are a contract that callers spell as string literals, and a rename would break them at run time without a compile error. I therefore keep them as constants at the top of the file with a comment that says so.

I leave pending calls alone when somebody uses SetInteractable directly. Whoever schedules an unlock can withdraw it with CancelInvoke and the same name, and a hidden cancellation could surprise code that sets the flag and schedules its reversal in either order. A test should check that CallMethod returns true for both names, that interactable() and currentState() follow, that a delayed EnableInteraction unlocks the control only after its delay, and that a name bound in a derived constructor is not replaced.

@@ -13,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Method names a Selectable answers to through CallMethod, Invoke and InvokeRepeating, so that
+// animation events and delayed calls can lock and unlock it. Callers spell them out as strings:
+// renaming one breaks them without a compile error.
+constexpr const char* kEnableInteraction = "EnableInteraction";
+constexpr const char* kDisableInteraction = "DisableInteraction";
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -109,6 +119,16 @@
   RectTransform::Require(gameObject());
   // A target chosen before Awake is kept.
   if (!target_) target_ = GetComponent<Graphic>();
+
+  // Both names go through SetInteractable, so a call by name has the same effect as a direct one.
+  // A derived control may have bound either name in its constructor, which runs before Awake; its
+  // own version is kept.
+  if (!HasMethod(kEnableInteraction)) {
+    BindMethod(kEnableInteraction, [this] { SetInteractable(true); });
+  }
+  if (!HasMethod(kDisableInteraction)) {
+    BindMethod(kDisableInteraction, [this] { SetInteractable(false); });
+  }
 }
 
 void Selectable::OnEnable() {
